The service tests check very little of a server's part in the frame. One server counts only the ends of frames, and another counts only the calls after the updates. If the start of the frame or the fixed step stopped reaching servers, or if servers ran in the wrong order, these tests would still pass. Please cover the start of the frame, the fixed step and its length, its order after the components' fixed-step hooks, the order of servers by place, frames with a stopped clock, two engines side by side, and a server removed between frames.

The service tests begin with CountingServer, which overrides EndFrame and increments frames there. Its test asks for the server twice, runs two frames and expects frames to be 2. That proves the server is made once and reached at the end of a frame, but it says nothing about the other calls a server gets. Filler has the same limit: it counts AfterUpdates and nothing else.

The Service interface also offers BeginFrame and FixedStep, and the engine promises that servers run in ServicePlace order in every phase. Physics depends on FixedStep coming after the components' FixedUpdate hooks, and input depends on BeginFrame. If either promise broke, two servers that each count a single hook would not notice, so the gap is in the checks and not in the engine.

The smallest useful step is to let CountingServer count more. I add begins and fixedSteps next to frames, and stepTime for the length it is handed. The existing test then checks them after the same two frames, so the one-server case stays in one place and needs no second fixture.

The expected numbers follow from the clock. A headless frame is 1/30 s and the default fixed step is 0.02 s. Two frames accumulate about 0.0667 s, which holds three whole steps and leaves about 0.0067 s over. With the present lines this run yields one checked value, frames equal to 2. With the new lines it yields begins 2, fixedSteps 3, stepTime 0.02 and frames 2.

That test also makes a second engine, but only compares the addresses of the two servers. Different addresses do not show that each server follows its own engine. I step the second engine once, then expect the first server to stay at 2 frames and the second one to have 1. If a frame ever reached another engine's servers, the first number would change.

A stopped clock deserves its own case. With a time scale of 0 no game time accumulates, so no fixed step is due, yet a paused game still has to read input and finish its frames. After three frames I expect begins 3, fixedSteps 0 and frames 3. I leave AfterUpdates out of this case because CountingServer does not count it, and the test's name says only that frames begin and end.

The order between components and servers needs a component, and FixedCounter already counts its FixedUpdate calls. I put a small server, FixedFollower, right after the test that uses FixedCounter. In each FixedStep it records the number of steps the counter has reached. Over two frames it should see 1, 2, 3. If servers ran first it would see 0, 1, 2, and if all hooks ran before all server steps in a frame, the second frame would give 3, 3. A total alone would miss both mistakes.

For the order among servers, separate counters are no help, because they lose the sequence. LoggingServer therefore writes its name and the phase into a log that several servers share. Comparing the whole log after one frame pins the order of phases and the order of servers inside each phase together. I considered one test per phase, but that would repeat the same setup four times and would not show that the phases themselves come in order.

I add the servers in an order that differs from the expected one: host, guest, physics, then input. The expected order is input, physics, host, guest. Host and guest are both added without a place, so they share the default ServicePlace::Host and should keep the order in which they joined. One frame is enough, since its 0.0333 s holds exactly one fixed step and the log stays at sixteen entries.

Removal is the other half of AddService, and I cover the plain case between frames. Two servers run one frame, one of them is removed, the log is cleared, and a second frame runs. The second frame starts with about 0.0133 s left over from the first, so it takes two fixed steps. The log should read kept begin, kept fixed, kept fixed, kept after, kept end, with no entry from the removed server.

I do not cover removal from inside a walk. The engine records where its walks of the list stand, so it probably allows that, but the exact behaviour still has to be checked before a test fixes it. A test that guesses at it would be worse than none.

The growing-list test can say more with little effort. GrowingServer adds its fillers during AfterUpdates of the first frame, and the present checks expect 2 calls after two steps. The start of that first frame has already passed when they join, so each filler should count 1 begin. The end of the frame is still ahead, so each should count 2 ends. I check this for all one hundred fillers in a loop and keep the two existing checks on the first and last filler as they are.

Lifetime needs care with servers that the test owns. The engine holds pointers to them, and its teardown may still tell its servers about objects going away. I declare the log and the servers before the engine, so the engine is destroyed first and none of its pointers outlive their targets. FixedFollower holds a pointer to a component that dies with the engine, but it reads that pointer only in FixedStep, which runs during frames.

What remains is small. The opening comment names the clock, the fixed steps and the events, so it should now mention servers too. The new checks use strings and vectors heavily, so I include both standard headers directly instead of relying on the engine headers to bring them in. No existing check is loosened, and the step length is compared with EXPECT_FLOAT_EQ because it is a float.

@@ -1,6 +1,9 @@
-// The frame clock, fixed steps, and class-level events.
+// The frame clock, fixed steps, class-level events, and servers in the frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -64,6 +67,22 @@
     EXPECT_FLOAT_EQ(counter.stepTime, 0.02f);
 }
 
+// Reads the counter in its own fixed step, as physics follows what the hooks moved.
+struct FixedFollower : Service {
+    void FixedStep(float) override { stepsSeen.push_back(counter->steps); }
+    const FixedCounter* counter = nullptr;
+    std::vector<int> stepsSeen;
+};
+
+TEST(ClockTest, ServersTakeEachFixedStepAfterItsHooks) {
+    FixedFollower follower;
+    Engine engine;
+    follower.counter = &engine.CreateObject("Counter").AddComponent<FixedCounter>();
+    engine.AddService(follower);
+    engine.RunFrames(2);
+    EXPECT_EQ(follower.stepsSeen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventTest, HandlersMayChangeTheListWhileItIsRaised) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -104,7 +123,15 @@
 struct CountingServer : Service {
     static constexpr ServicePlace kPlace = ServicePlace::Host;
     explicit CountingServer(Engine&) {}
+    void BeginFrame() override { ++begins; }
+    void FixedStep(float stepSeconds) override {
+        ++fixedSteps;
+        stepTime = stepSeconds;
+    }
     void EndFrame() override { ++frames; }
+    int begins = 0;
+    int fixedSteps = 0;
+    float stepTime = 0;
     int frames = 0;
 };
 
@@ -113,9 +140,25 @@
     CountingServer& server = engine.Service<CountingServer>();
     EXPECT_EQ(&engine.Service<CountingServer>(), &server);
     engine.RunFrames(2);
+    EXPECT_EQ(server.begins, 2);
+    EXPECT_EQ(server.fixedSteps, 3);  // two frames of 1/30 hold 3 steps of 0.02
+    EXPECT_FLOAT_EQ(server.stepTime, 0.02f);
     EXPECT_EQ(server.frames, 2);
     Engine other;
     EXPECT_NE(&other.Service<CountingServer>(), &server);
+    other.Step();
+    EXPECT_EQ(other.Service<CountingServer>().frames, 1);
+    EXPECT_EQ(server.frames, 2);  // another engine's frame is not this server's
+}
+
+TEST(ServiceTest, FramesBeginAndEndForAServerWhileTheClockIsStopped) {
+    Engine engine;
+    engine.clock().SetTimeScale(0);
+    CountingServer& server = engine.Service<CountingServer>();
+    engine.RunFrames(3);
+    EXPECT_EQ(server.begins, 3);
+    EXPECT_EQ(server.fixedSteps, 0);
+    EXPECT_EQ(server.frames, 3);
 }
 
 }  // namespace
@@ -125,8 +168,12 @@
 namespace {
 
 struct Filler : Service {
+    void BeginFrame() override { ++begins; }
     void AfterUpdates() override { ++calls; }
+    void EndFrame() override { ++ends; }
+    int begins = 0;
     int calls = 0;
+    int ends = 0;
 };
 
 // Adds servers from inside the frame loop, as a sound first played from a clip event does; the
@@ -150,6 +197,50 @@
     engine.Step();
     EXPECT_EQ(growing.fillers.front().calls, 2);  // joined in the frame that added it
     EXPECT_EQ(growing.fillers.back().calls, 2);
+    for (const Filler& filler : growing.fillers) {
+        EXPECT_EQ(filler.begins, 1);  // the first frame had begun before it joined
+        EXPECT_EQ(filler.ends, 2);
+    }
+}
+
+// Writes its calls into a log it shares with other servers.
+struct LoggingServer : Service {
+    LoggingServer(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void BeginFrame() override { log_.push_back(name_ + " begin"); }
+    void FixedStep(float) override { log_.push_back(name_ + " fixed"); }
+    void AfterUpdates() override { log_.push_back(name_ + " after"); }
+    void EndFrame() override { log_.push_back(name_ + " end"); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(ServiceTest, ServersRunInPlaceOrderInEachPhase) {
+    std::vector<std::string> log;
+    LoggingServer host("host", log), guest("guest", log), physics("physics", log), input("input", log);
+    Engine engine;
+    engine.AddService(host);
+    engine.AddService(guest);  // the same place: after the one already there
+    engine.AddService(physics, ServicePlace::Physics);
+    engine.AddService(input, ServicePlace::Input);
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "input begin", "physics begin", "host begin", "guest begin",
+                       "input fixed", "physics fixed", "host fixed", "guest fixed",
+                       "input after", "physics after", "host after", "guest after",
+                       "input end", "physics end", "host end", "guest end"}));
+}
+
+TEST(ServiceTest, AServerRemovedBetweenFramesIsNotCalledAgain) {
+    std::vector<std::string> log;
+    LoggingServer removed("removed", log), kept("kept", log);
+    Engine engine;
+    engine.AddService(removed);
+    engine.AddService(kept);
+    engine.Step();
+    engine.RemoveService(removed);
+    log.clear();
+    engine.Step();  // takes two fixed steps, with the time left over from the first frame
+    EXPECT_EQ(log, (std::vector<std::string>{"kept begin", "kept fixed", "kept fixed", "kept after", "kept end"}));
 }
 
 }  // namespace
